The emulated device gives up after a fixed number of commands, but wake-ups of its input queue that deliver no message use up that allowance too. It can therefore end early, log that it received too many commands, and leave later requests unanswered. Only messages actually received should count towards the limit, and wake-ups without a message must not keep the thread spinning.

Run is a for loop that increments handled once per round, whatever GetMsg returns. The null check protects only the call to Handle, so a round without a message still costs one unit of kMaxCommands. The header describes that constant as the number of messages handled before the device gives up, and the error logged after the loop says that the emulator received too many commands. Neither is true when part of the count consists of empty rounds. GetMsg is declared to return null when a wait ends without a message, for instance after a Wake. A leftover event signal from a message that was already taken probably has the same effect, though that depends on how the queue resets its event.

Suppose kMaxCommands were 4 and GetMsg returned a message, null, a message, null and then a third message. Under the present loop, handled reaches 4 after the second null. The thread logs the error and ends with two messages handled, and the third request is never taken from the queue. With the count tied to messages, handled is 2 at that point, the third message is handled, and the thread ends only after a fourth. If every round brings a message, both versions end at the same point.

I move the increment into the branch that calls Handle and turn the for loop into a while loop on the same bound. Raising kMaxCommands would only postpone the early end, and it would still count the wrong thing. A message whose kind Handle ignores still counts, because it was received. The stop check stays where it is, after handling and on every round. The destructor's wake-up therefore still ends the thread when it arrives without a message, and a request that has just been taken is still processed first.

The old count had one useful side effect: it bounded the loop if GetMsg kept returning null at once, for example because its wait fails. Without that bound, such a loop would use a full core until the device is destroyed. I therefore pause for one millisecond after an empty round, once the stop flag has been checked. A stop raised during the pause should be noticed on the next round, because the destructor sets the flag before it wakes the queue and the event probably stays signalled until a wait consumes it. I still have to check that in the queue. A request that arrives during the pause waits about that long at most, plus timer granularity.

A test should wake the input queue several times without a message and then check that a request still gets its answer. Showing the exact limit is harder. Wake-ups that arrive together may collapse into one signal, so the test would have to let the thread consume each of them, and at the real limit that is slow. The comment above Run currently documents the old counting, so it has to change along with the loop.

@@ -18,6 +18,10 @@
 
 // How long the destructor waits before it logs a late thread; it goes on waiting after that.
 constexpr DWORD kStopWaitMs = 10000;
+
+// The pause after a wait that brought no message. Such rounds are not limited in number, so without
+// it a wait that keeps failing at once would take up a whole processor.
+constexpr DWORD kEmptyRoundPauseMs = 1;
 
 // The zeroed buffer yields an empty text when the system has no message for the error. Inserts are
 // ignored because no arguments are passed to fill them.
@@ -89,18 +93,24 @@
     return 0;
 }
 
-// Takes one message at a time, so answers keep the order of the requests. Each return from GetMsg
-// counts towards kMaxCommands, even one without a message, and once the limit is reached the
-// thread ends and later requests stay unanswered.
+// Takes one message at a time, so answers keep the order of the requests. Only messages count
+// towards kMaxCommands, including those that no handler knows; a return from GetMsg without one
+// does not. Once the limit is reached the thread ends and later requests stay unanswered.
 void CDeviceEmulator::Run() {
-    for (int handled = 0; handled < kMaxCommands; ++handled) {
+    int handled = 0;
+    while (handled < kMaxCommands) {
         // The message taken from the queue is owned here and freed at the end of the round, so
         // handlers must not keep pointers into it.
         std::unique_ptr<CDeviceMessage> message(m_input.GetMsg());
-        if (message) Handle(*message);
+        if (message) {
+            Handle(*message);
+            ++handled;
+        }
         // Checked after handling, so a request taken just before the stop is still processed,
-        // though an upload breaks off between phases.
+        // though an upload breaks off between phases. Empty rounds must reach this check too: the
+        // destructor's wake-up brings no message.
         if (m_stop) return;
+        if (!message) ::Sleep(kEmptyRoundPauseMs);
     }
     ErrorPrintfA(kDeviceUpdateModule,
                  "Emulator %s: emulator received too many commands, it has been killed ",
